The account file tests reach the shared reader and writer only through the outbox and the drafts. If one of their rules broke, such as what counts as readable, the size limit or the reported failure to write, the tests would show it indirectly or not at all. An outbox file built from ready-made entry texts is not tested, nor is the promise that changing the account writes the previous account's unsaved drafts first. A mistake here loses messages or drafts the user typed. Please cover these rules directly and keep every existing check.

The tests touch the account file layer only from above. The outbox slot saves records, loads them and compares permissions, and the drafts slot ends with the same permission comparison on the drafts file. No slot calls ReadAccountFile or WriteAccountFile itself. Both the outbox and the drafts rest on that layer's rules, so a fault in it would appear as a puzzling failure in one of them, or would not appear at all.

From the declarations I know that ReadAccountFile returns one of three answers: Missing, Read or Unreadable. LoadOutbox returns only a vector, so an empty result looks the same whether the file was absent, was set aside or held no messages. The existing `QVERIFY(LoadOutbox(path).empty())` after saving an empty list shows this: it holds for an intact empty file, and it would equally hold for a file that had been rejected. Only a direct call can tell these cases apart.

I therefore test the layer directly, using a file name that belongs to neither the outbox nor the drafts. The alternative is to add more damaged files to the outbox tests, but those go through the outbox's own entry filtering, and a failure would not say which layer is wrong. With a neutral name such as Sample and account 5, only the rules for reading and writing are under test.

The first new slot follows the life of one file. Before anything is written, the answer must be Missing and no ".bad" file may appear. After WriteAccountFile the answer must be Read, the object must equal the one written, and group and others must have no read permission. A second, smaller object then replaces the first. The first object has a `list` member and the second does not, so leftovers of the old content would make the comparison fail.

The same slot covers a failed write. WriteAccountFile is declared to return false when the file cannot be written, and I need a failure that does not depend on the machine. A missing parent folder is a poor choice, because the writer could reasonably create it. Removing write permission has no effect when the tests run as root. A directory that already occupies the target path cannot be replaced by a file in either situation, so I create one there, expect false, and remove it again.

The second slot is data driven and separates whole JSON objects from everything else. `{"a":1}` and `{}` must be read, and the file must stay in place. An array holding an object, two objects in a row, and an object cut short must each be unreadable. For those three, the original path must be gone and the ".bad" file must hold exactly the same bytes, because the point of setting a file aside is that the user's data survives.

Take `[{"a":1}]` as an example. It is valid JSON, so a reader that checked only for parse errors would accept it and hand its caller an empty object. No present slot would notice this at the level of the shared reader. With the new row, ReadAccountFile has to return Unreadable, the Sample5.json path has to be free, and Sample5.json.bad has to contain those nine bytes. For `{"a":1}` the answer has to be Read, and the bytes remain under the original name.

The size limit gets its own slot, because its value lies in the boundary. The constant kMaxAccountFileBytes is 64 * 1024 * 1024, which is 67108864, and the declared rule is that larger files count as unreadable. A file of exactly that size must therefore be read. I build it from an opening brace, 67108862 spaces and a closing brace. With one more space the size is 67108865 and the file must be set aside. Trailing white space is legal JSON, so only the size can explain the refusal.

That slot writes two files of about 64 MB each into the temporary folder, which is the main cost of the change. I accept it because a smaller file cannot test the limit, and a sparse file filled with zero bytes would be rejected as invalid JSON whatever its size. The expected sizes are computed from the constant, so the test follows if the limit is ever changed. The large content is also kept out of the data table, where it would be copied for no benefit.

For the outbox, the program also offers OutboxEntryJson and SaveOutboxEntries, so that a writer with many messages makes the text of an entry again only when that entry changed. The present round trip goes through SaveOutbox with whole records. The new slot builds the file from two entry texts, loads it and compares the records. It then marks the first record with TriedSince 1004 and Tries 1, makes only that text again, and expects both records back in the same order.

The first message in that slot contains quotes, a line break, a backslash and the characters `]}`. Joining ready-made texts into one file is exactly where an escaping mistake would end the list too early, and `]}` is how such a list would probably close. I compare the loaded records rather than the raw bytes, because the layout of the file is not something these tests need to fix. The read permissions are compared here too, since this is another way of writing the same file.

For the drafts, SetAccount is declared to write the drafts of the previous account first. The neighbouring slot ends by checking that a store without an account keeps nothing, but that store never had an account. In the new slot I set WriteDelayMs to 60000, so the timer cannot do the writing within the test. I type a draft for account 7, check that no file exists yet, and switch to account 8. The file of account 7 must then contain the text at once.

The slot continues with a draft for the same contact under account 8 and a switch to account 0, where both the draft and the file path must be empty. Returning to 7 and then to 8 must give each account its own text. Using contact 3 for both accounts is deliberate: if the drafts were written under the wrong account, or if the old map survived the switch, one of the two texts would be wrong. Different contacts could hide that.

The permission comparison would now appear in four places, so I move the mask into a small helper that returns the read bits of group and others. The two existing checks keep their meaning: a file with mode 0644 still gives both bits and fails, and one with mode 0600 gives none and passes. I return the bits rather than a bool so that QCOMPARE still works on the permission value itself. The only other support needed is the includes for QJsonArray and QJsonObject, which the new slots use by name.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,11 @@
 QByteArray ReadRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The read permissions of the file that go beyond the user's own.
+QFileDevice::Permissions ReadableByOthers(const QString& path) {
+    return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 TDraft Draft(std::initializer_list<TDraftPart> parts) {
@@ -58,10 +65,27 @@
         QVERIFY(SaveOutbox(path, records));
         QCOMPARE(LoadOutbox(path), records);
         // Only the user may read what was written.
-        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(ReadableByOthers(path), QFileDevice::Permissions());
         QVERIFY(SaveOutbox(path, {}));
         QVERIFY(LoadOutbox(path).empty());
+    }
+
+    // A file made of entry texts reads back as the records, in order; after a try only the text
+    // of the entry it concerns is made again.
+    void outboxOfEntryTexts() {
+        std::vector<TOutboxRecord> records(2);
+        records[0] = {QStringLiteral("a"), 3, 1000, QStringLiteral("раз \"два\"\r\n\\ ]}"), 0, 0, false};
+        records[1] = {QStringLiteral("b"), -77, 1001, QStringLiteral("три"), 1002, 2, false};
+        std::vector<QByteArray> entries{OutboxEntryJson(records[0]), OutboxEntryJson(records[1])};
+        const QString path = OutboxFilePath(42);
+        QVERIFY(SaveOutboxEntries(path, entries));
+        QCOMPARE(LoadOutbox(path), records);
+        QCOMPARE(ReadableByOthers(path), QFileDevice::Permissions());
+        records[0].TriedSince = 1004;
+        records[0].Tries = 1;
+        entries[0] = OutboxEntryJson(records[0]);
+        QVERIFY(SaveOutboxEntries(path, entries));
+        QCOMPARE(LoadOutbox(path), records);
     }
 
     // Entries that cannot be sent as written are skipped, the others kept; a try whose start
@@ -105,6 +129,65 @@
             QCOMPARE(records.front().TriedSince, triedSince);
     }
 
+    // What the outbox and the drafts rest on: an object reads back as written, the next one
+    // replaces it whole, and a write that fails is told to the caller.
+    void accountFileRoundTrip() {
+        const QString path = AccountFilePath(QStringLiteral("Sample"), 5);
+        QJsonObject before, read, readAgain;
+        QCOMPARE(ReadAccountFile(path, before), TAccountFileRead::Missing);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+        const QJsonObject first{{QStringLiteral("name"), QStringLiteral("Привет")},
+                                {QStringLiteral("list"), QJsonArray{1, 2, 3}}};
+        QVERIFY(WriteAccountFile(path, first));
+        QCOMPARE(ReadAccountFile(path, read), TAccountFileRead::Read);
+        QCOMPARE(read, first);
+        QCOMPARE(ReadableByOthers(path), QFileDevice::Permissions());
+        const QJsonObject second{{QStringLiteral("name"), 5}};
+        QVERIFY(WriteAccountFile(path, second));
+        QCOMPARE(ReadAccountFile(path, readAgain), TAccountFileRead::Read);
+        QCOMPARE(readAgain, second);
+        // A folder in the file's place cannot be replaced.
+        const QString taken = AccountFilePath(QStringLiteral("Taken"), 5);
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!WriteAccountFile(taken, first));
+        QVERIFY(QDir().rmdir(taken));
+    }
+
+    // Only one whole JSON object is read; anything else is kept aside byte for byte.
+    void accountFileContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("array") << QByteArray("[{\"a\":1}]") << false;
+        QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"a\":2}") << false;
+        QTest::newRow("cut short") << QByteArray("{\"a\":1") << false;
+    }
+    void accountFileContent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const QString path = AccountFilePath(QStringLiteral("Sample"), 5);
+        WriteRaw(path, bytes);
+        QJsonObject content;
+        QCOMPARE(ReadAccountFile(path, content),
+                 readable ? TAccountFileRead::Read : TAccountFileRead::Unreadable);
+        QCOMPARE(QFile::exists(path), readable);
+        QCOMPARE(ReadRaw(path + (readable ? QString() : QStringLiteral(".bad"))), bytes);
+    }
+
+    // A file of the largest size is read, one a byte longer is not, though both are JSON.
+    void accountFileSizeLimit() {
+        const QString path = AccountFilePath(QStringLiteral("Sample"), 5);
+        const QByteArray largest = "{" + QByteArray(qsizetype(kMaxAccountFileBytes - 2), ' ') + "}";
+        QJsonObject content;
+        WriteRaw(path, largest);
+        QCOMPARE(ReadAccountFile(path, content), TAccountFileRead::Read);
+        WriteRaw(path, largest + " ");
+        QCOMPARE(ReadAccountFile(path, content), TAccountFileRead::Unreadable);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile(path + QStringLiteral(".bad")).size(), kMaxAccountFileBytes + 1);
+    }
+
     // A file that is not JSON (a crash of the disk, a hand edit) is kept aside, never
     // overwritten, and nothing of it is read.
     void damagedFilesAreSetAside() {
@@ -147,8 +230,7 @@
         // Another account has drafts of its own.
         again.SetAccount(8);
         QVERIFY(again.Draft(3).IsEmpty());
-        QCOMPARE(QFile::permissions(AccountFilePath(QStringLiteral("Drafts"), 7)) &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+        QCOMPARE(ReadableByOthers(AccountFilePath(QStringLiteral("Drafts"), 7)),
                  QFileDevice::Permissions());
     }
 
@@ -172,6 +254,27 @@
         QVERIFY(none.FilePath().isEmpty());
     }
 
+    // A change of account writes the drafts kept so far at once, under their own account.
+    void draftsWrittenWhenTheAccountChanges() {
+        TDraftStore store;
+        store.WriteDelayMs = 60000; // the timer does not write during the test
+        store.SetAccount(7);
+        const QString path = store.FilePath();
+        store.SetDraft(3, Draft({{QStringLiteral("седьмой"), false}}));
+        QVERIFY(!QFile::exists(path));
+        store.SetAccount(8);
+        QVERIFY(ReadRaw(path).contains("седьмой"));
+        QVERIFY(store.Draft(3).IsEmpty());
+        store.SetDraft(3, Draft({{QStringLiteral("восьмой"), false}}));
+        store.SetAccount(0);
+        QVERIFY(store.Draft(3).IsEmpty());
+        QVERIFY(store.FilePath().isEmpty());
+        store.SetAccount(7);
+        QCOMPARE(store.Draft(3).Text(), QStringLiteral("седьмой"));
+        store.SetAccount(8);
+        QCOMPARE(store.Draft(3).Text(), QStringLiteral("восьмой"));
+    }
+
     void lastAccount() {
         QCOMPARE(LastAccountId(), 0);
         RememberLastAccount(15);
